The key table tests work out a button's record index from its address instead of asking for it, and they check a button's factory record only through the table, in record order. A wrong answer from either direct lookup, by button or by function, could therefore go unnoticed. Please have the tests check both lookups for buttons 1 to 11 in both layouts, with the expected factory records listed by button. Also cover buttons and record indexes outside the table, and function numbers 0 and 34 in the Kr160 layout. Existing checks must stay.

The address test loops over buttons 1 to 11, asks keyRecordAddress for each address, and compares it with the expected list. It then subtracts 0x200, divides by 4 and passes the result to buttonOfRecord. The record index is therefore something the test computes for itself. The header also declares recordOfButton, which returns that index directly, but these lines never ask it for anything, neither for a real button nor for one the mouse does not have.

Button 4 in the Kr740 layout shows the gap. Its address is 0x214, so the arithmetic gives index 5, and buttonOfRecord must turn 5 back into 4. If recordOfButton answered 4 for that button, every present line here would still pass as long as keyRecordAddress were right. With the new check, recordOfButton(layout, 4) is compared with 5, so the wrong answer fails at once. I give the computed index a name because two comparisons now need it.

It is likely that keyRecordAddress is built on recordOfButton, in which case the address checks already cover it indirectly. I do not want the tests to depend on that. The two are separate public functions with separate promises in the header, so each one deserves its own comparison. The check uses value_or(-1), so a missing index shows up as a failed comparison against a real index, which is never negative.

The edges need the same treatment. Buttons 0, 12, 15, 18 and -1 must have no address today, and the header promises that recordOfButton returns nothing for a button outside 1 to 11, so the same five numbers serve both functions. For buttonOfRecord only index 11 is tried. The header promises 0 for any index outside the table, which includes the side below zero, so I add -1 and 12 next to 11. An index of -1 is the more interesting one, because a check of the upper bound alone would miss it.

The factory side has a similar hole. The loop in factoryTables compares each table entry with its expected word, then checks that functionOfRecord turns the entry back into its button. It does not ask factoryRecordOfFunction for the record of that button. The header describes the factory table as holding, in each place, the factory record of the button it serves, so the two must agree. Comparing them inside the existing loop costs one line and covers both layouts through the existing data rows.

That comparison alone only shows that two functions agree with each other for whichever button buttonOfRecord names. I therefore also want an expected list ordered by button, written with the record constants and mouseButtonRecord instead of hexadecimal words. A reader can then see directly that button 1 is left, button 2 middle, button 3 right, and buttons 10 and 11 CPI up and down. In the word lists, the same facts are scattered over the record order of each layout.

The two layouts differ in this list only at buttons 6 and 7. In Kr740 those buttons repeat the forward and back records of buttons 4 and 5, while in Kr160 they carry the keys 0x1E and 0x20. For example, factoryRecordOfFunction(KeyLayout::Kr160, 6) must give 00 00 1E 00, whereas the same call with Kr740 must give 03 00 10 00. Buttons 8 and 9 hold kWheelFactory in both layouts. I name the two data rows after this difference, so a failing row already says which arrangement is broken.

The new test also uses recordOfButton to pick the entry of factoryKeyTable and compares it with the same expected record. This joins the two lookups: a button leads to an index, and the index leads to that button's record. It checks that the optional holds a value before using it as a subscript, so a missing index ends the test cleanly instead of reading through an empty optional.

For function numbers without a record, the present loop covers only Kr740, and Kr160 gets one positive check, function 32 as the fire key. I could run the whole list against Kr160, but the numbers inside the range deserve a separate look before I pin them there. The header describes the functions as running from LeftKey to SwitchMacroKey, and the other numbers in these tests put those ends at 1 and 33. So 0 and 34 lie outside the range in any layout, and kNoFunction is the documented answer for them.

No production code has to change, since every expectation follows from the header's promises or from the factory words already in the tests. QList<KeyRecord> should work as a test column, because KeyRecord is probably already declared as a meta-type for the rows that carry a single record. The opening comment of the file sums up what the tests pin, so it has to mention the factory record of each button's function as well.

@@ -2,8 +2,8 @@
  * Checks the KR740 and KR160 key-table layouts: where each button's four-byte record lies in
  * memory, which button each record index belongs to, and the factory records of both layouts.
  * Because one record can serve several functions, turning a record back into a function depends on
- * the layout and on the button it sits on. Further tests pin function numbers that have no factory
- * record and the mapping from keys to macro slots.
+ * the layout and on the button it sits on. Further tests pin the factory record of each button's
+ * function, function numbers that have no factory record and the mapping from keys to macro slots.
  */
 #include "device/kr740/kr740keytable.h"
 
@@ -54,16 +54,21 @@
             const std::optional<DWORD> address = keyRecordAddress(layout, button);
             QVERIFY(address);
             QCOMPARE(int(*address), addresses.at(button - 1));
-            // Subtracting 0x200 and dividing by 4 gives the record index, so buttonOfRecord must
-            // invert keyRecordAddress. On the KR740, button 4 at 0x214 is index 5, which must map
-            // back to 4.
-            QCOMPARE(buttonOfRecord(layout, int(*address - 0x200) / 4), button);
-        }
-        // A button the mouse does not have has no record.
-        for (int button : {0, 12, 15, 18, -1})
+            // Subtracting 0x200 and dividing by 4 gives the record index. recordOfButton must give
+            // the same index, and buttonOfRecord must turn it back into the button. In the Kr740
+            // layout, button 4 at 0x214 is index 5, which must map back to 4.
+            const int index = int(*address - 0x200) / 4;
+            QCOMPARE(recordOfButton(layout, button).value_or(-1), index);
+            QCOMPARE(buttonOfRecord(layout, index), button);
+        }
+        // A button the mouse does not have has no record, so neither an index nor an address.
+        for (int button : {0, 12, 15, 18, -1}) {
+            QVERIFY(!recordOfButton(layout, button));
             QVERIFY(!keyRecordAddress(layout, button));
-        // Index 11 lies past the eleven records and maps to button 0.
-        QCOMPARE(buttonOfRecord(layout, 11), 0);
+        }
+        // Indexes on either side of the eleven records map to button 0.
+        for (int index : {-1, 11, 12})
+            QCOMPARE(buttonOfRecord(layout, index), 0);
     }
 
     void factoryTables_data()
@@ -96,6 +101,8 @@
             // This also holds where a record repeats: on the KR740, 0x00100003 sits at indexes 5
             // and 7, which are buttons 4 and 6.
             QCOMPARE(functionOfRecord(layout, table[size_t(i)], button), button);
+            // Asking for the function's factory record must give the record the table holds.
+            QCOMPARE(factoryRecordOfFunction(layout, button), table[size_t(i)]);
         }
         const KeyTableBytes bytes = keyTableBytes(table);
         // Record i occupies bytes 4i to 4i + 3.
@@ -103,6 +110,42 @@
         // Turning the bytes back into a table must restore it exactly, so the two conversions are
         // inverses for a whole factory table.
         QCOMPARE(keyTableOf(bytes), table);
+    }
+
+    // The factory record of each button's function, listed by button instead of by record index.
+    void factoryRecordsOfButtons_data()
+    {
+        QTest::addColumn<KeyLayout>("layout");
+        QTest::addColumn<QList<KeyRecord>>("records"); // buttons 1 to 11
+
+        const KeyRecord left = mouseButtonRecord(LeftButton);
+        const KeyRecord right = mouseButtonRecord(RightButton);
+        const KeyRecord middle = mouseButtonRecord(MiddleButton);
+        const KeyRecord back = mouseButtonRecord(BackButton);
+        const KeyRecord forward = mouseButtonRecord(ForwardButton);
+        // The layouts differ only at buttons 6 and 7: Kr740 repeats the records of buttons 4 and 5
+        // there, Kr160 has the keys 0x1E and 0x20.
+        QTest::newRow("side records shared") << KeyLayout::Kr740
+                << QList<KeyRecord>{left, middle, right, forward, back, forward, back,
+                                    kWheelFactory, kWheelFactory, kCpiUp, kCpiDown};
+        QTest::newRow("side buttons as keys") << KeyLayout::Kr160
+                << QList<KeyRecord>{left, middle, right, forward, back,
+                                    KeyRecord{0, 0, 0x1E, 0}, KeyRecord{0, 0, 0x20, 0},
+                                    kWheelFactory, kWheelFactory, kCpiUp, kCpiDown};
+    }
+
+    void factoryRecordsOfButtons()
+    {
+        QFETCH(KeyLayout, layout);
+        QFETCH(QList<KeyRecord>, records);
+        const DeviceKeyTable table = factoryKeyTable(layout);
+        for (int button = 1; button <= 11; ++button) {
+            QCOMPARE(factoryRecordOfFunction(layout, button), records.at(button - 1));
+            // The table must hold the same record at the index of the button.
+            const std::optional<int> index = recordOfButton(layout, button);
+            QVERIFY(index);
+            QCOMPARE(table[size_t(*index)], records.at(button - 1));
+        }
     }
 
     // Records that serve more than one function are told apart by the
@@ -163,6 +206,10 @@
         for (int function : {0, 13, 14, 15, 17, 18, 31, 34})
             QCOMPARE(factoryRecordOfFunction(KeyLayout::Kr740, function), kNoFunction);
         QCOMPARE(factoryRecordOfFunction(KeyLayout::Kr160, 32), kFireKey);
+        // The functions run from 1 to 33, so the numbers on either side of that range have no
+        // factory record in the Kr160 layout either.
+        for (int function : {0, 34})
+            QCOMPARE(factoryRecordOfFunction(KeyLayout::Kr160, function), kNoFunction);
     }
 
     void macroSlots()
